The built wave bank tests let some bad waves through. The check that the voices of one set share its wave looks at set 3 alone, so a wrong wave in another set goes unseen. A click of pure silence passes the length and fade checks, and the 50 ms limit on clicks ignores the rate that a click plays with. Please have the tests compare the voices in all ten sets, require each wave the machine names to be audible, and hold clicks to 50 ms at their own rate. Failures of these checks should say which wave is wrong.

These tests are there to catch a bank that was built wrongly, so I start from which wrong banks they accept today. Three come out of the present lines: a voice that holds another set's wave, a click with no sound in it, and a click that lasts too long because of its rate. None of them needs a change in the program. They are gaps in what the tests ask.

The comment says that the voices of one set share its wave, but the loop below it only builds names ending in "3" and compares them with "snd13". The timbre test also collects its harmonics from the "snd1" names, which are the waves of voice 1. Suppose "snd47" holds the wave meant for set 2. The present loop compares "snd43" with "snd13" for voice 4 and passes. With an inner loop over sets 0 to 9, the test compares "snd47" with "snd17", finds different samples and fails with "snd47" in its message.

I compare each voice with voice 1 of the same set, not every voice with every other. Equality is transitive, so seven comparisons per set are enough, and set 3 stays among them. I compare the samples only, as the present line does. Whether the voices also share their rate and volume is a separate question, which the comment does not answer, so I leave the settings out of this check.

The second gap is silence. Take a click of 480 samples, all zero. It has fewer than the 2400 samples that `48000u * 50 / 1000` allows, and its last sample is within `1e-3f` of zero, so both click checks pass. It also differs from any click that has sound in it, so the pairwise comparison does not object to it either. A new test now takes the peak of each wave the machine names and wants it above `1e-3f`. The peak of the zero click is 0, so it fails.

I take `1e-3f` as the threshold because the click test already treats a last sample within that distance of zero as faded to nothing. A wave whose loudest sample is no higher than that is inaudible by the same standard. A higher threshold would be a claim about how loud the sounds are meant to be, and nothing in these lines settles that. `PeakOf` is already declared in the audio analysis helpers and is probably the largest absolute sample, which is what this check needs.

An empty wave needs separate care. Calling `click.samples.back()` on an empty vector is undefined behaviour, so a click without samples might crash the test program where it should report a failure. I put an `ASSERT_FALSE` on emptiness ahead of that call, and the audibility test has the same assertion. It has to be an assertion and not an expectation, because the test must stop before it reads the last sample.

The third gap is the length limit. The present line counts samples and is right about 50 ms only for a click that plays at 48000 samples per second. `WaveSettings` gives each wave its own `rate_hz`, with 48000 as the default. A click of 2400 samples with a rate of 24000 passes today although it lasts 100 ms. `DurationMs` divides by the wave's own rate, so the new check sees 100 and fails. At 48000 the same click gives exactly 50.0, which `EXPECT_LE` accepts.

I keep the check on the number of samples beside the new one. For a rate above 48000 the duration alone would allow more than 2400 samples, so replacing the old check would loosen the test. A negative rate would give a negative duration and slip under the limit, and for that reason the audibility test also requires `rate_hz` to be greater than 0. The bank reader probably rejects such a rate already, but the check costs one line.

The audibility test has to go through all the names: "beep", twenty clicks, and eight voices with ten sets each, 101 in total. I put that list in one function, built on two small functions that spell a click's name and a voice's name. The alternative is to loop over whatever the bank contains, but then an extra wave that the machine never plays could fail the test, and a missing one would go unmentioned. With the list, a missing name fails an assertion that prints it, where `waves.at` would only throw.

The pairwise click comparison gets a message as well, since two equal sample vectors do not tell the reader which clicks they belong to. What remains to be confirmed is that the current bank meets the wider expectations. The shared waves follow from the comment, and the clicks probably use the default rate, so I expect all of them to hold. If one fails, it points at a fault in the bank, and the check should stay as it is.

@@ -16,6 +16,29 @@
   std::map<std::string, Wave> waves;
   for (Wave& wave : BuiltWaveBank()) waves[wave.name] = std::move(wave);
   return waves;
+}
+
+// The name of click n (1..20).
+std::string ClickName(int n) { return "click" + std::to_string(n); }
+
+// The name of the wave that a voice (1..8) plays with a set (0..9).
+std::string VoiceWaveName(int voice, int set) {
+  return "snd" + std::to_string(voice) + std::to_string(set);
+}
+
+// Every wave that the machine asks the bank for.
+std::vector<std::string> MachineWaveNames() {
+  std::vector<std::string> names = {"beep"};
+  for (int n = 1; n <= 20; ++n) names.push_back(ClickName(n));
+  for (int voice = 1; voice <= 8; ++voice) {
+    for (int set = 0; set <= 9; ++set) names.push_back(VoiceWaveName(voice, set));
+  }
+  return names;
+}
+
+// How long a wave lasts when it plays once at its own rate.
+double DurationMs(const Wave& wave) {
+  return static_cast<double>(wave.samples.size()) * 1000.0 / wave.settings.rate_hz;
 }
 
 // The amplitudes of the harmonics 1..32 of a one-cycle wave, relative to the first.
@@ -56,6 +79,18 @@
   }
 }
 
+TEST(BuiltWaveBank, EveryWaveTheMachineNamesCanBeHeard) {
+  const auto waves = ByName();
+  for (const std::string& name : MachineWaveNames()) {
+    ASSERT_TRUE(waves.count(name)) << name;
+    const Wave& wave = waves.at(name);
+    ASSERT_FALSE(wave.samples.empty()) << name;
+    EXPECT_GT(wave.settings.rate_hz, 0) << name;
+    // Louder than the level at which a click counts as faded to nothing.
+    EXPECT_GT(PeakOf(wave.samples), 1e-3f) << name;
+  }
+}
+
 TEST(BuiltWaveBank, EachSetHasItsOwnTimbre) {
   const auto waves = ByName();
   std::vector<std::vector<double>> sets;
@@ -79,15 +114,22 @@
     }
   }
   // The voices of one set share its wave.
-  for (int voice = 2; voice <= 8; ++voice)
-    EXPECT_EQ(waves.at("snd" + std::to_string(voice) + "3").samples, waves.at("snd13").samples);
+  for (int voice = 2; voice <= 8; ++voice) {
+    for (int set = 0; set <= 9; ++set) {
+      const std::string name = VoiceWaveName(voice, set);
+      const std::string first = VoiceWaveName(1, set);
+      EXPECT_EQ(waves.at(name).samples, waves.at(first).samples) << name << " differs from " << first;
+    }
+  }
 }
 
 TEST(BuiltWaveBank, ClicksAreShortAndClick16IsALowBump) {
   const auto waves = ByName();
   for (int n = 1; n <= 20; ++n) {
-    const Wave& click = waves.at("click" + std::to_string(n));
-    EXPECT_LE(click.samples.size(), 48000u * 50 / 1000) << n;  // at most 50 ms
+    const Wave& click = waves.at(ClickName(n));
+    ASSERT_FALSE(click.samples.empty()) << n;                  // it has an end to look at
+    EXPECT_LE(click.samples.size(), 48000u * 50 / 1000) << n;  // at most 50 ms at 48000 Hz
+    EXPECT_LE(DurationMs(click), 50.0) << n;                   // and at the rate it plays with
     EXPECT_NEAR(click.samples.back(), 0.0f, 1e-3f) << n;       // fades to nothing: no click at its end
   }
   const Wave& bump = waves.at("click16");
@@ -95,7 +137,8 @@
   EXPECT_LT(spectrum.PeakHz(20, 20000), 200.0);
   for (int a = 1; a <= 20; ++a) {
     for (int b = a + 1; b <= 20; ++b)
-      EXPECT_NE(waves.at("click" + std::to_string(a)).samples, waves.at("click" + std::to_string(b)).samples);
+      EXPECT_NE(waves.at(ClickName(a)).samples, waves.at(ClickName(b)).samples)
+          << ClickName(a) << " and " << ClickName(b) << " are the same";
   }
 }
 
